Receiving one frame is written as two loops that repeat the same work: announce the bytes still due, try for a byte, make an idle pass, give up on a device failure. The start hunt also tracks its position twice, and an unknown length is coded as a remaining count of zero. Any change to how the line is polled must therefore be made in both loops and kept in step.

We want the line handling in one place and the frame layout in another, separate from clock and port. Returned codes, stored bytes, dropped-byte counts and time-out rules must stay as they are.

The receive side has two jobs. It knows what a frame looks like: three start bytes, a head up to its len field, then len + 2 more bytes. It also knows how to wait for the line within a time limit. Today hunt_start and take_body each do both jobs, so neither job has a single home.

The loops are nearly the same. Each tests the time and the room in the buffer, calls expect_rest, calls plat_port_getc, and on a negative result makes an idle_pass and returns -1 if that fails. They differ in the tick they wait for and in what they do with a byte. If I wanted to change how a pass at the line works, I would have to do it twice, and a slip in one copy would show only in one part of a frame.

The state is awkward too. In hunt_start, state and *pos go up together and are reset together, so they always hold the same number. In take_body, remaining is 0 as long as the length is unknown, and expect_rest has to know that convention to choose between two formulas. It works because the real count is len + 2 and so never starts at 0, but a reader has to work that out.

I split the work along the two jobs. FrameRx holds the frame as far as it has come in: the buffer, its size, the phase, the bytes stored, the bytes due in the present part and the bytes dropped. rx_take gives it one byte and moves it on, without touching the port or the clock. receive_to runs the line into it until a given phase is reached, the buffer is full or a tick passes.

I considered extracting only a helper for one pass at the line and leaving the two loops. That would remove some repetition, but the duplicated position, the zero convention and the pointer parameters would all stay. I also considered a single loop for the whole frame, but the time limit changes once the start is found, so the loop would need a special case in the middle. Calling receive_to twice, first with the deadline and then with the body limit, keeps that change visible in UART_RECV.

The due count replaces both formulas in expect_rest. It starts at HEAD_LEN, which is 9, and falls by one with each stored byte, so during the hunt and the head it equals LEN_OFFSET + 2 minus the position, as now. When it reaches 0 in the head, the length is read and due becomes len + 2. When it reaches 0 in the body, the frame is done. receive_to still caps the announced number at the room left in the buffer.

Take the bytes 32 32 05, followed by a good frame whose len field holds 4. Today state and *pos reach 2, then 05 is not the STX that is wanted, so recv_skipped becomes 0 + 2 + 1 = 3 and the hunt starts over. The new code compares 05 with FRAME_START[2], adds the same 3, and sets pos back to 0 and due back to 9. After the nine head bytes, remaining is 6 today and due is 6 in the new code, so both store 15 bytes and stop.

A second input needs care: 32 32 32 02. The third 32 arrives where 02 is wanted, so the present code drops all three bytes without reusing any of them as a new start, and the 02 that follows is dropped as well, which makes 4. One could argue for a hunt that slides along, but that would change which frames are accepted and what the count reports. rx_take keeps the rule that any other byte starts the hunt over, and it also counts 4.

The largest length still has to work. With both len bytes at FF, the count is 65535 + 2 = 65537, which does not fit 16 bits. That is why remaining is 32 bits wide, and I keep due as a uint32_t for the same reason. Such a frame ends when the buffer is full or the limit passes, exactly as before.

Small buffers need a check as well. If size is below 3, the hunt stops for lack of room with time left, today's got is 0 and the body is skipped. In the new code the phase is still RX_START after the first receive_to, so the second call does not run. With a size of exactly 3 the start completes, the second call finds no room, and the three bytes are handed back.

The time handed back deserves the same attention. If the device fails during the hunt, *timeout holds the time left at the last test; if it fails in the body, it holds the value from the end of the hunt. Both stay true, because *timeout is written right after the first receive_to and again only when nothing failed. If the hunt runs out of time, the code now goes through the common tail and reads the clock once more. The wait has already run out, so the result is still ERR_COM_TIMEOUT, although a tick that falls between the two reads can make the value one lower.

The counts behind uart_recv_count and uart_recv_skipped are cleared at the start as they are now, then filled once from rx after the receiving ends. That happens before device_lost, so a failed receive still reports what it stored and what it dropped. The message layer reads the dropped count after UART_RECV returns, so it does not matter to it that the figure is no longer updated byte by byte. A call that fails on a bad port still returns before it touches either count.

Keeping rx local to UART_RECV is deliberate. A file-level object would save the copy at the end, but it would hold the caller's buffer pointer after the call is over. The two count variables are enough for what has to outlive a receive.

Tests should pin down the results through UART_RECV, since the new parts are private to this file. Useful cases are noise before a start with its dropped count, the run of three 32 bytes, a frame cut off in the head and in the body, a length larger than the buffer, buffers of 2 and 3 bytes, and a device that fails in each phase. Each should give the same code, bytes and counts before and after the rewrite.

@@ -14,6 +14,10 @@
 // that where reads are dear a paced answer costs two of them, not one a
 // byte.
 //
+// A frame being received is kept apart from the line it comes from: rx_take
+// knows the parts of a frame and is given one byte at a time, receive_to
+// knows the port and the clock and makes every pass at the line.
+//
 // The warnings of the port are printed here for every host: the rate the
 // device did not take, the device lost, and (through uart_explain, just
 // before the run's error line) CTS that never came on.
@@ -32,8 +36,10 @@
 constexpr long UART_CLOCK = 115200;  // the rate of divisor 1
 constexpr BYTE PORT_MAX = 4;
 constexpr WORD LEN_OFFSET = 7;           // len field of the frame head
-constexpr BYTE SYN = 0x32;
-constexpr BYTE STX = 0x02;
+constexpr WORD HEAD_LEN = LEN_OFFSET + 2;  // the head to the end of its len field
+constexpr WORD LEN_EXTRA = 2;            // bytes after the head that len leaves out
+constexpr BYTE FRAME_START[] = {0x32, 0x32, 0x02};
+constexpr WORD START_LEN = sizeof FRAME_START;
 constexpr WORD DISCARD_READ_MAX = 4096;  // bytes read out by one discard
 
 WORD recv_count = 0;   // bytes the last UART_RECV stored
@@ -130,57 +136,69 @@
 
 namespace {
 
-// Tells the platform the bytes of the frame still due after the `pos`
-// stored: those up to its len field while `remaining` is not known (0),
-// else `remaining`; never more than the buffer's room.
-void expect_rest(int h, WORD pos, WORD size, uint32_t remaining) {
-    uint32_t need = remaining ? remaining : uint32_t(LEN_OFFSET + 2 - pos);
-    uint32_t room = uint32_t(size - pos);
-    plat_port_expect(h, need < room ? need : room);
-}
-
-// The start hunt: 32 32 02, any other byte starts it over. Returns 1 with
-// the three bytes stored, 0 when time or room ran out, -1 on a device
-// failure. *left is the time left at the last test.
-int hunt_start(int h, BYTE* buf, WORD size, WORD deadline, WORD* pos, int16_t* left) {
-    int state = 0;
-    while ((*left = ticks_left_to(deadline)) > 0 && *pos < size && state < 3) {
-        expect_rest(h, *pos, size, 0);
+// The part of the frame the next byte belongs to, in the order they come.
+enum RxPhase {
+    RX_START,  // the start bytes, still hunted for
+    RX_HEAD,   // the rest of the head, up to the end of its len field
+    RX_BODY,   // the len + 2 bytes after it
+    RX_DONE    // none: the frame is complete
+};
+
+// One frame as far as it has come in.
+struct FrameRx {
+    BYTE* buf;      // the caller's buffer
+    WORD size;      // its room
+    RxPhase phase;
+    WORD pos;       // bytes stored
+    uint32_t due;   // bytes to the end of the len field, then to the frame's
+                    // end; 32 bits, len + 2 may not fit 16
+    WORD skipped;   // bytes the start hunt dropped
+};
+
+// Gives the frame its next byte; the caller has seen that there is room.
+// The start hunt wants 32 32 02, any other byte starts it over and is
+// dropped with those stored before it.
+void rx_take(FrameRx* rx, BYTE c) {
+    if (rx->phase == RX_START && c != FRAME_START[rx->pos]) {
+        rx->skipped = WORD(rx->skipped + rx->pos + 1);
+        rx->pos = 0;
+        rx->due = HEAD_LEN;
+        return;
+    }
+    rx->buf[rx->pos++] = c;
+    --rx->due;
+    switch (rx->phase) {
+    case RX_START:
+        if (rx->pos == START_LEN) rx->phase = RX_HEAD;
+        break;
+    case RX_HEAD:
+        if (rx->due == 0) {
+            rx->due = uint32_t(rx->buf[LEN_OFFSET] | rx->buf[LEN_OFFSET + 1] << 8) + LEN_EXTRA;
+            rx->phase = RX_BODY;
+        }
+        break;
+    case RX_BODY:
+        if (rx->due == 0) rx->phase = RX_DONE;
+        break;
+    case RX_DONE:
+        break;
+    }
+}
+
+// Takes bytes from the line into the frame until it has reached the phase
+// `goal`, the tick `until` has come or the buffer is full. Before each try
+// the platform is told the bytes still due, never more than the buffer's
+// room. Returns 0, or -1 on a device failure. *left is the time left to
+// `until` at the last test.
+int receive_to(int h, FrameRx* rx, RxPhase goal, WORD until, int16_t* left) {
+    while ((*left = ticks_left_to(until)) > 0 && rx->phase < goal && rx->pos < rx->size) {
+        uint32_t room = uint32_t(rx->size - rx->pos);
+        plat_port_expect(h, rx->due < room ? rx->due : room);
         int c = plat_port_getc(h);
-        if (c < 0) {
-            if (idle_pass(h, false, deadline) < 0) return -1;
-            continue;
-        }
-        BYTE want = state == 2 ? STX : SYN;
-        if (BYTE(c) == want) {
-            buf[(*pos)++] = BYTE(c);
-            ++state;
-        } else {
-            recv_skipped = WORD(recv_skipped + *pos + 1);
-            *pos = 0;
-            state = 0;
-        }
-    }
-    return state == 3 ? 1 : 0;
-}
-
-// The rest of the frame: the head up to its len field, then len + 2 bytes,
-// until `limit` passes or the buffer is full. Returns 0, or -1 on a device
-// failure.
-int take_body(int h, BYTE* buf, WORD size, WORD limit, WORD* pos) {
-    uint32_t remaining = 0;  // not yet known; 32 bits, len + 2 may not fit 16
-    while (ticks_left_to(limit) > 0 && *pos < size) {
-        expect_rest(h, *pos, size, remaining);
-        int c = plat_port_getc(h);
-        if (c < 0) {
-            if (idle_pass(h, false, limit) < 0) return -1;
-            continue;
-        }
-        buf[(*pos)++] = BYTE(c);
-        if (remaining == 0) {
-            if (*pos == LEN_OFFSET + 2) remaining = uint32_t(buf[LEN_OFFSET] | buf[LEN_OFFSET + 1] << 8) + 2;
-        } else if (--remaining == 0) {
-            break;
+        if (c >= 0) {
+            rx_take(rx, BYTE(c));
+        } else if (idle_pass(h, false, until) < 0) {
+            return -1;
         }
     }
     return 0;
@@ -194,21 +212,20 @@
     TICKERTMR = 0;
     FLASHERTMR = 0;
     WORD deadline = WORD(SYSTEMTIMER() + WORD(*timeout));
-    WORD pos = 0;
+    FrameRx rx{buf, size, RX_START, 0, HEAD_LEN, 0};
     int16_t left = 0;
     recv_count = 0;
     recv_skipped = 0;
-    int got = hunt_start(h, buf, size, deadline, &pos, &left);
-    recv_count = pos;
+    int r = receive_to(h, &rx, RX_HEAD, deadline, &left);
     *timeout = left;
-    if (got < 0) return device_lost(h);
-    if (left <= 0) return ERR_COM_TIMEOUT;
-    if (got > 0) {
+    // The start is in: the rest has the body limit, within the deadline.
+    if (r == 0 && left > 0 && rx.phase != RX_START) {
         WORD limit = earlier(WORD(SYSTEMTIMER() + UART_BODY_TICKS), deadline);
-        int r = take_body(h, buf, size, limit, &pos);
-        recv_count = pos;
-        if (r < 0) return device_lost(h);
-    }
+        r = receive_to(h, &rx, RX_DONE, limit, &left);
+    }
+    recv_count = rx.pos;
+    recv_skipped = rx.skipped;
+    if (r < 0) return device_lost(h);
     left = ticks_left_to(deadline);
     *timeout = left;
     return left > 0 ? 0 : ERR_COM_TIMEOUT;
